In the loop toolbar, Tab in the From field goes on to Thru, but there is no way back: Shift+Tab in Thru just ends the edit, and Shift+Tab in From moves forward as plain Tab does. Shift+Tab should store Thru and return to From, and in From, the first field, it should store the value and finish. The document's views should also learn of a new From as soon as it is stored. Today they wait until the Thru edit is over, and hear nothing if the working song changes meanwhile.

EditFrom and EditThru each run one in-place edit, read the loop again, change one bound, store the loop through SetSongLoop and call NotifySong. They differ in what happens at the end of the edit. EditFrom asks EditFieldInPlace for the ending key and calls EditThru when that key is 9, which is Tab. EditThru passes nullptr for the key, so it cannot tell Tab from Enter, and every committed edit of Thru ends there.

EditFrom has a related flaw. It looks only at the key and never at whether Shift was held, so Shift+Tab in From moves forward to Thru. CCellPropEditCtrl already answers that question through GetEndShift, whose comment says that Shift+Tab walks backwards. The information exists in both functions, and neither of them uses it.

The third problem is the order of the work after a Tab. EditFrom stores the new start, refreshes the bar, runs the whole Thru edit and only then reaches NotifySong. Before that call it checks GetWorkingSong() != song and returns if the working song is a different one. The start has been stored by then, but the document's views are never told about it. Even in the normal case, they are out of date for as long as the Thru field stays open.

The simplest way back would be for EditThru to call EditFrom on Shift+Tab, mirroring the call that exists today. I decide against that because the two functions would then call each other. Someone who alternates Tab and Shift+Tab would add two stack frames per round, each holding a live CPropTime and a live CCellPropEditCtrl. The code after each nested call would also have to check the working song again, which is how the lost notification arises in the first place.

A loop avoids both problems. One helper, EditBound, edits a single bound to completion and returns the bound to edit next. WalkBounds repeats it until there is no next bound. The property and the editor are destroyed before the next field opens, so nothing accumulates. EditFrom and EditThru remain the public entry points with their present signatures, and each only names the bound where the walk starts. The header needs no change, because the fields can be reached through GetFromField and GetThruField.

Two small functions hold the rules that differ between the bounds. MoveBound sets one bound and moves the other along when they would cross, with the same std::max and std::min as now. NextBound turns the ending key and the Shift state into a direction. Tab in From leads to Thru, Shift+Tab in Thru leads to From, and every other combination returns None. I do not let plain Tab in Thru wrap round to From, because today it finishes the edit and users may rely on that.

Shift+Tab in From is a deliberate change of behaviour. Going to Thru is the wrong direction for a key that means backwards, and there is no field before From. Storing the value and ending the edit mirrors what plain Tab does in Thru.

Take a loop of 1000 to 2000 ticks. The user sets From to 3000 and presses Tab. Under both versions the loop becomes 3000 to 3000 and Thru opens at 3000. The user then types 4000 and presses Shift+Tab to correct the start. The present code stores 3000 to 4000 and stops, so From has to be clicked again. With the walk, 3000 to 4000 is stored and From opens at 3000. Typing 2500 and pressing Enter leaves 2500 to 4000.

For the notification, take the same loop with From set to 1500 and Tab pressed, and suppose another song becomes the working song while Thru is open. The present code has stored 1500 as the start, but it leaves EditFrom at the second song check without calling NotifySong. In the new code, EditBound calls NotifySong directly after SetSongLoop, before Thru opens, so the views already know about 1500. The Thru edit still stores nothing in that situation, as today.

As long as the working song stays the same, moving the call does not increase the number of broadcasts. When both fields are committed there are two today, one from EditThru and one from EditFrom, and there are two afterwards, one per stored bound. When Thru is cancelled there is one in both versions. Only the time of the From broadcast changes, and with it the number of times the views are told while the loop they show is already out of date.

The safeguards around each edit have to survive the move. WalkBounds asks for the working song and checks IsRecordingNow before every field, so a walk stops if recording has started or no song is left. EditBound compares the working song again after the edit's event loop, and it reads the loop again instead of keeping a copy from before, so changes made to the loop during the edit are not overwritten. A cancelled edit returns None and stores nothing. OnUpdateCmdUI still runs between two fields, so the field just left shows its new value while the other one is open.

The rest is small. The ending key gets a named constant, kTabKey, because NextBound would otherwise carry a bare 9. The helpers use int32_t, the type of CSeq::Loop's start and end, so I include cstdint directly. The comment at the top of the file describes the old flow and has to describe the walk in both directions and the broadcast after each stored field.

A test should drive the bar with real key events. It should pin down that Shift+Tab in Thru stores the end and opens From, that Shift+Tab in From stores the start and opens nothing, and that Tab keeps its present meaning in both fields. It should also check that the views have been notified once by the time Thru opens. It is also worth confirming in the editor that Shift+Tab reports key 9 just as Tab does, since Qt delivers it as a separate key; the comment on GetEndShift suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Shows the working song's loop start and end in two fields and edits them in place.
  * UpdateControls copies the loop into the fields, while a click reaches OnCommand and runs
- * EditFrom or EditThru. Each of these reads the loop again after the edit, changes it, stores it
- * whole through the transport and then tells the document's views. The start is kept no later than
+ * EditFrom or EditThru. Tab in From goes on to Thru, and Shift+Tab in Thru goes back to From.
+ * After each committed field the loop is read again, changed, stored whole through the transport
+ * and the document's views are told, before the next field opens. The start is kept no later than
  * the end by moving the other bound along. Create has to run first, since the other methods use
  * the fields without a null check.
  */
@@ -20,12 +21,18 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 const int kLoopButtons[] = {ID_TRANSPORT_LOOP, ID_SET_LOOP_POINTS, 0, ID_AUTO_SHUTTLE};
 enum { kLoopFromId = 1200, kLoopThruId = 1201 };
+// The ending key an in-place edit reports for Tab, with or without Shift.
+const int kTabKey = 9;
+
+// The bound of the loop a field edits; None ends the walk through the fields.
+enum class ELoopBound { None, From, Thru };
 
 // Stored through the transport, which pauses a song with audio data around the change and hands
 // the loop to the engine when the song plays.
@@ -39,6 +46,64 @@
 {
     if (CTunemillDoc* doc = CTunemillDoc::FromSong(song))
         doc->NotifyViews(nullptr, 0, -1);
+}
+
+// Sets one bound and takes the other along when they would cross: a loop of 1000 to 2000 becomes
+// 3000 to 3000 with From set to 3000, and 400 to 400 with Thru set to 400.
+void MoveBound(CSeq::Loop& loop, ELoopBound bound, int32_t time)
+{
+    if (bound == ELoopBound::From) {
+        loop.start = time;
+        loop.end = std::max(loop.end, time);
+    } else {
+        loop.end = time;
+        loop.start = std::min(loop.start, time);
+    }
+}
+
+// Tab leads from From to Thru and Shift+Tab from Thru to From; anything else ends the walk.
+ELoopBound NextBound(ELoopBound bound, int key, bool shift)
+{
+    if (key != kTabKey)
+        return ELoopBound::None;
+    if (bound == ELoopBound::From)
+        return shift ? ELoopBound::None : ELoopBound::Thru;
+    return shift ? ELoopBound::From : ELoopBound::None;
+}
+
+// Edits one bound in its field and stores it; answers the bound to edit next.
+ELoopBound EditBound(CToolBarLoop* bar, CSeq* song, ELoopBound bound)
+{
+    const bool from = bound == ELoopBound::From;
+    CPropTime prop(from ? song->GetLoop().start : song->GetLoop().end, 0, 0x7FFFFFFF);
+    CCellPropEditCtrl editor(song, &prop);
+    int key = 0;
+    if (!EditFieldInPlace(bar, from ? bar->GetFromField() : bar->GetThruField(), editor, 1, &key))
+        return ELoopBound::None;
+    // The edit ran its own event loop: the song may have stopped being worked on meanwhile.
+    if (GetWorkingSong() != song)
+        return ELoopBound::None;
+    // Read again instead of kept from before the edit, so that changes made to the loop while the
+    // edit ran are not overwritten.
+    CSeq::Loop loop = song->GetLoop();
+    MoveBound(loop, bound, prop.m_value);
+    SetSongLoop(song, loop);
+    NotifySong(song);
+    return NextBound(bound, key, editor.GetEndShift());
+}
+
+// Edits the bound, then those the ending keys lead to.
+void WalkBounds(CToolBarLoop* bar, ELoopBound bound)
+{
+    while (bound != ELoopBound::None) {
+        CSeq* song = GetWorkingSong();
+        if (!song || IsRecordingNow())
+            return;
+        bound = EditBound(bar, song, bound);
+        // The field just left shows its new time while the next one is edited.
+        if (bound != ELoopBound::None)
+            bar->OnUpdateCmdUI();
+    }
 }
 
 } // namespace
@@ -91,49 +156,10 @@
 
 void CToolBarLoop::EditFrom()
 {
-    CSeq* song = GetWorkingSong();
-    if (!song || IsRecordingNow())
-        return;
-    CPropTime prop(song->GetLoop().start, 0, 0x7FFFFFFF);
-    CCellPropEditCtrl editor(song, &prop);
-    int key = 0;
-    if (!EditFieldInPlace(this, fromField, editor, 1, &key))
-        return;
-    // The edit ran its own event loop: the song may have stopped being worked on meanwhile.
-    if (GetWorkingSong() != song)
-        return;
-    // Read again instead of kept from before the edit, so that changes made to the loop while the
-    // edit ran are not overwritten.
-    CSeq::Loop loop = song->GetLoop();
-    loop.start = prop.m_value;
-    // A start past the end takes the end with it: a loop of 1000 to 2000 with From set to 3000
-    // becomes 3000 to 3000.
-    loop.end = std::max(loop.end, prop.m_value);
-    SetSongLoop(song, loop);
-    // Key 9 is Tab. The new start is already stored here, so EditThru begins from a loop whose end
-    // is at or after it.
-    if (key == 9) {
-        OnUpdateCmdUI();
-        EditThru();
-        if (GetWorkingSong() != song)
-            return;
-    }
-    NotifySong(song);
+    WalkBounds(this, ELoopBound::From);
 }
 
 void CToolBarLoop::EditThru()
 {
-    CSeq* song = GetWorkingSong();
-    if (!song || IsRecordingNow())
-        return;
-    CPropTime prop(song->GetLoop().end, 0, 0x7FFFFFFF);
-    CCellPropEditCtrl editor(song, &prop);
-    if (!EditFieldInPlace(this, thruField, editor, 1, nullptr) || GetWorkingSong() != song)
-        return;
-    CSeq::Loop loop = song->GetLoop();
-    loop.end = prop.m_value;
-    // The mirror of EditFrom: a loop of 1000 to 2000 with Thru set to 400 becomes 400 to 400.
-    loop.start = std::min(loop.start, prop.m_value);
-    SetSongLoop(song, loop);
-    NotifySong(song);
+    WalkBounds(this, ELoopBound::Thru);
 }
